When Busca_Objeto gets a heading, it weighs roads unevenly. The side of a road is penalised more than its vertices. A bend is judged only by the segment leaving it, repeated points count as a stretch running east, and headings below one degree are ignored. In tap mode, the heading penalty of a line also makes distant points win. The road under a moving position can therefore be the wrong one.

Weigh vertices and segments alike, respect both directions at a bend, give repeated points their road's direction, use the heading with its fractions, and compare points and lines by plain distance. Searches without a heading must keep their results.

The search scores every object in two phases that share one running best, `mejor`, which is a squared value. The first phase measures the vertices, and the second measures the perpendicular foot on each segment. With a heading, both phases add a penalty in degrees taken from the direction table. I find five places where that weighting goes wrong, and they all serve the same question: which road is a moving position on?

The first is that the two phases combine distance and angle differently. The vertex phase computes the squared distance plus the squared penalty, so its root is the hypotenuse of the two. The segment phase computes plain distance plus penalty and compares that with the root of `mejor`. The plain sum is larger than the hypotenuse whenever both terms are non-zero, so a segment is handicapped against a vertex, even against a vertex of the same road.

Take a two-way road whose direction is 60 degrees and a heading of 90 degrees, which gives a penalty of 30. The position is 4 units from the side of the road and 10 units from its nearest vertex. At present the vertex scores 100 + 900 = 1000, whose root is about 31.6, while the segment scores 4 + 30 = 34. The vertex wins, and the caller gets a place 10 units away although the road passes at 4. With the hypotenuse in both phases the segment scores the root of 916, about 30.3, and the foot on the segment wins as it should.

I could make the two phases agree the other way, by using the plain sum at the vertices as well. I prefer the sum of squares because `mejor` is already a squared quantity and the vertex phase already works that way. One consequence needs stating: a segment 90 degrees off the heading is accepted today only below 10 units, because the starting limit is 10000, whose root is 100. It will now be accepted up to about 43.6 units, which is the reach its vertices already have.

The second problem is the penalty at a vertex. The table entry of a point holds the direction of the segment that starts there, and the vertex phase reads only that entry. Suppose a road runs east from (0, 100) to (100, 100) and then north to (100, 200), and a vehicle heading east is at (102, 98), just outside the corner. Neither segment has its perpendicular foot inside, so the corner vertex is the only useful candidate. It gets 8 + 8100 = 8108, because the outgoing direction is north.

A parallel road running east 40 units away scores 1600 and takes the position from the road the vehicle is really on. A position beside a vertex can belong to either segment, so the penalty should be the smaller of the two. In this example the corner then scores 8. The first vertex has no incoming segment and uses its own entry alone. The last vertex repeats the entry before it, so taking the minimum changes nothing there.

The third problem is in `Construye_Direcciones`. When two consecutive points coincide, the angle is set to 0, which becomes a compass direction of 90 degrees. A one-way road going north whose final point is repeated therefore gets an entry meaning east at its last two points. A vehicle heading east past that end sees no penalty at all, although the road is perpendicular to its course. A segment without length should take the direction of the next segment that has one or, at the end of the object, of the previous one.

I fill the table with an index of the first point still without a direction. Each real segment writes its direction into all pending entries up to its own start. Whatever remains after the loop, including the last point, takes the last direction found. That also replaces the separate treatment of the final point. An object whose points all coincide has no direction to borrow, so I leave it at the value it has now, computed from an eastward unit vector and still turned round by `Flag_D()`. One-point objects still keep 0.

The fourth problem is the conversion of the heading. `rumbo` is accepted above 0.001 radians, but it is then cut to whole degrees and counts only when the result is at least 1. A heading of 0.01 radians, about 0.57 degrees, builds the direction table and then goes unused, so a vehicle driving almost due north loses the weighting and the one-way rule with it. The documented contract says that only 0.001 radians or less means no heading, so I keep that limit and pass the degrees as a double. `Diferencia_Angular` already works in doubles and reduces by `fmod`, so fractions need nothing else. The cast to `int` is also undefined for an infinite value, so a heading whose degrees are not finite is treated as none.

The fifth problem shows in the tap mode, where points are preferred. A point wins when its squared distance is below ten times the best line's value, but with a heading that value includes the penalty. For a line 1 unit away and 30 degrees off, the present segment score is 31, or 961 squared, so any point with a squared distance below 9610 beats it. A point 20 units away, at 400, takes the tap. Without a heading, the limit would be 10 and the line would win.

The search already remembers the nearest place of each improvement, so I store the plain squared distance to that place beside it and use it in the final comparison. The line is still chosen among the lines by its weighted score, and the heading only stops leaking into the contest with points. I also considered weighting the points, but a single point has no direction to compare with the heading.

Searches without a heading must not change, even in ties. That is why the segment phase keeps comparing roots instead of squares: squaring a rounded distance can fall just below the stored square and turn a tie with a vertex into a win for the segment. With no heading, the value compared is the raw distance, exactly as today. The plain distance remembered for a line then equals its score, so the preference for points gives the same verdict too.

The bounding test before each segment measurement remains safe. It skips a segment when the position lies more than `r` outside its box, and the weighted score is never below the true distance, so nothing that could win is skipped.

Tests should pin each case by its numbers: the foot at 4 units against the vertex at 10, the outside of a bend with a parallel road at 40, and the table entries of a north-going road with a repeated point at its start, middle and end. A heading of 0.01 radians should tell apart the two directions of a one-way road, and the tap with a point at 20 units should return the line. The same geometry without a heading should give the results it gives now. An existing test calls `Construye_Direcciones` directly, so any expectation it has about coincident points inside a longer road still has to be checked.

@@ -12,15 +12,33 @@
 
 namespace {
 
-// Squared distance that a candidate must beat at the start.
+// Squared distance, with the penalty of the heading, that a candidate must
+// beat at the start.
 constexpr double kMejorInicial = 10000.0;
 // Grid units around an object's bounding box within which it is measured.
 constexpr int kMargenCaja = 20;
 // A point candidate wins when its squared distance is below this many
-// times the best line's.
+// times the best line's, both without the penalty of the heading.
 constexpr double kFactorPuntos = 10.0;
+// A heading of this many radians or less counts as none.
+constexpr double kRumboMinimo = 0.001;
+// Plane units up to which two consecutive points coincide.
+constexpr double kLongitudMinima = 0.000001;
 
 double Grados(double radianes) { return radianes * 180.0 / std::numbers::pi; }
+
+// The direction table's entry for a segment: its compass direction in
+// degrees, turned round when `invertida`, halved.
+uint8_t Entrada_Direccion(const vector2D& delta, bool invertida) {
+  double direccion = std::fmod(90.0 - Grados(std::atan2(delta.y, delta.x)), 360.0);
+  if (direccion < 0) direccion += 360.0;
+  int grados = static_cast<int>(direccion);
+  if (invertida) {
+    grados += 180;
+    if (grados > 360) grados -= 360;
+  }
+  return static_cast<uint8_t>(grados / 2);
+}
 
 // |a - b| reduced to 0 ... 180 degrees.
 double Diferencia_Angular(double a, double b) {
@@ -38,6 +56,7 @@
   // Result of one measure.
   int vertice = -1;
   vector2D cercano{0, 0};
+  double distancia2 = 0;  // squared distance to `cercano`, without the heading
 
   // The angle penalty of the heading at an object's point.
   double Penalizacion(const TObjetoVect& o, int punto) const {
@@ -46,21 +65,32 @@
     return o.Sentido_Unico() ? p : std::fmin(p, Diferencia_Angular(rumbo, direccion + 180.0));
   }
 
+  // The angle penalty at a vertex: the smaller one of the segments that meet
+  // there, since a position beside the vertex may be on either of them.
+  double Penalizacion_Vertice(const TObjetoVect& o, int j) const {
+    const int punto = o.primer_punto + j;
+    const double p = Penalizacion(o, punto);
+    return j > 0 ? std::fmin(p, Penalizacion(o, punto - 1)) : p;
+  }
+
   // Both phases against `mejor` (squared, shared with the caller); true
-  // when the object improved it.
+  // when the object improved it. With an active heading both add the square
+  // of the penalty to the square of the distance.
   bool Mide(const TObjetoVect& o, bool rumbo_activo, double& mejor) {
     const int n = o.Num_Puntos();
     const int primero = o.primer_punto;
     bool mejora = false;
     for (int j = 0; j < n; ++j) {
       const vector2D p = d.Punto_Celda(primero + j);
-      double v = (p - q).Modulo2();
+      const double d2 = (p - q).Modulo2();
+      double v = d2;
       if (rumbo_activo) {
-        const double a = Penalizacion(o, primero + j);
+        const double a = Penalizacion_Vertice(o, j);
         v += a * a;
       }
       if (v < mejor) {
         mejor = v;
+        distancia2 = d2;
         vertice = j;
         cercano = p;
         mejora = true;
@@ -73,12 +103,18 @@
           q.y > std::fmax(a.y, b.y) + r)
         continue;
       vector2D pie(0, 0);
-      double v = Distancia_Punto_Segmento(q, a, b, &pie);
-      if (v < -0.0001) continue;
-      if (rumbo_activo) v += Penalizacion(o, primero + j);
+      const double distancia = Distancia_Punto_Segmento(q, a, b, &pie);
+      if (distancia < -0.0001) continue;
+      // Compared as a root: without a heading a tie with a vertex stays a tie.
+      double v = distancia;
+      if (rumbo_activo) {
+        const double desvio = Penalizacion(o, primero + j);
+        v = std::sqrt(distancia * distancia + desvio * desvio);
+      }
       if (v < r) {
         r = v;
         mejor = r * r;
+        distancia2 = distancia * distancia;
         vertice = -1;
         cercano = pie;
         mejora = true;
@@ -97,23 +133,21 @@
   direcciones.assign(size_t(num_puntos), 0);
   for (const TObjetoVect& o : objetos) {
     const int n = o.Num_Puntos();
-    if (n < 1) continue;
+    if (n < 2) continue;  // a one-point object keeps 0
     const int primero = o.primer_punto;
+    // A segment between coincident points has no direction of its own: it
+    // takes that of the next segment with a length or, when none follows,
+    // of the one before. So does the last point, which starts no segment.
+    // An object whose points all coincide counts as running east.
+    uint8_t direccion = Entrada_Direccion(vector2D(1, 0), o.Flag_D());
+    int pendiente = 0;  // the first point still without a direction
     for (int j = 1; j < n; ++j) {
       const vector2D delta = Punto_Plano(primero + j) - Punto_Plano(primero + j - 1);
-      const double angulo = delta.Modulo() > 0.000001 ? Grados(std::atan2(delta.y, delta.x)) : 0.0;
-      double direccion = std::fmod(90.0 - angulo, 360.0);
-      if (direccion < 0) direccion += 360.0;
-      int grados = static_cast<int>(direccion);
-      if (o.Flag_D()) {
-        grados += 180;
-        if (grados > 360) grados -= 360;
-      }
-      direcciones[size_t(primero + j - 1)] = static_cast<uint8_t>(grados / 2);
-    }
-    // The last point has no segment of its own: it keeps the one before
-    // (a one-point object keeps 0).
-    if (n >= 2) direcciones[size_t(primero + n - 1)] = direcciones[size_t(primero + n - 2)];
+      if (!(delta.Modulo() > kLongitudMinima)) continue;
+      direccion = Entrada_Direccion(delta, o.Flag_D());
+      for (; pendiente < j; ++pendiente) direcciones[size_t(primero + pendiente)] = direccion;
+    }
+    for (; pendiente < n; ++pendiente) direcciones[size_t(primero + pendiente)] = direccion;
   }
   direcciones_listas_.store(true, std::memory_order_release);
 }
@@ -124,11 +158,12 @@
   if (!std::isfinite(punto.x) || !std::isfinite(punto.y)) return -1;
   const vector2D en_grid = plano_a_grid * punto;
   const bool empaquetada = puntos_float.empty();
-  const int grados = rumbo > 0.001 ? static_cast<int>(Grados(rumbo)) : 0;
-  const bool con_rumbo = grados >= 1;
-  if (rumbo > 0.001) Construye_Direcciones();
-  TBusqueda b{*this, empaquetada ? en_grid : punto, con_rumbo, static_cast<double>(grados)};
+  const double grados = Grados(rumbo);
+  const bool con_rumbo = rumbo > kRumboMinimo && std::isfinite(grados);
+  if (con_rumbo) Construye_Direcciones();
+  TBusqueda b{*this, empaquetada ? en_grid : punto, con_rumbo, grados};
   double mejor_lineas = kMejorInicial, mejor_puntos = kMejorInicial;
+  double distancia2_linea = 0;  // of the best line, without the heading
   int resultado = -1, vertice_linea = -1, candidato = -1;
   vector2D cercano_linea(0, 0), cercano_punto(0, 0);
   for (size_t i = 0; i < objetos.size(); ++i) {
@@ -147,13 +182,14 @@
       if (b.Mide(o, con_rumbo, mejor_lineas)) {
         resultado = static_cast<int>(i);
         vertice_linea = b.vertice;
+        distancia2_linea = b.distancia2;
         cercano_linea = b.cercano;
       }
     }
   }
   vector2D encontrado = cercano_linea;
   vertice = vertice_linea;
-  if (!modo_polilineas && candidato >= 0 && (resultado < 0 || mejor_puntos < kFactorPuntos * mejor_lineas)) {
+  if (!modo_polilineas && candidato >= 0 && (resultado < 0 || mejor_puntos < kFactorPuntos * distancia2_linea)) {
     resultado = candidato;
     vertice = 0;
     encontrado = cercano_punto;
